A statistics reader that fails partway should be able to give up without harming the instance. Today, if the callback passed to ReadQueryStatistics or ReadActionStatistics throws, for instance because memory runs out, the lock taken for it is never released, so whatever needs that lock next waits for good. A failed reading of the call statistics also loses the largest depths of the services it had already passed. Both reads should release their lock when the callback throws, and an abandoned reading of the call statistics should leave every service's largest depth for the next one. Completed readings must behave as they do now.

ReadQueryStatistics calls LockQueryStats on the context, runs the callback `read` with the query statistics and the index uses, and then calls UnlockQueryStats. ReadActionStatistics has the same shape around the service registry: LockStatistics, a ForEachStatistics loop that calls `read` once per service, then UnlockStatistics. In both functions the unlock is an ordinary statement after the callback, so it runs only when the callback returns normally. If an exception leaves `read`, the function is left with the lock still held.

That is a realistic path, because the callbacks are not trivial. The system statistics pass lambdas that receive whole maps of query and index statistics, or one service name and ActionStat at a time, and they probably copy entries into their own containers and intern names. Such work allocates, and a failed allocation throws std::bad_alloc. I want a reader to be able to abandon a reading in that way, with the instance left as if the reading had not been tried.

The cost of a lock left held is out of proportion to a lost reading. The comment on ReadActionStatistics says the call statistics are fed by every executed service call, so the thread that records the next call probably blocks on the registry's statistics lock, and so does each one after it. For the query statistics, anything that records a query or an index use between the same pair of lock calls is stuck in the same way. An hourly figure that cannot be read should not be able to stop request handling.

The second problem is in the depth handling. Inside the loop, `stats.deepest_nesting = running.max_depth` runs straight after each `read`, so the reset that the statistics make is written into the record of one service before the next service is visited. If the callback throws at a later service, the earlier services have already lost their largest depth, although the reading that took the values never finished. The comment promises that each reading's depth is the largest since the one before, and an abandoned reading breaks that for the reading that follows it.

Take two services, where the first has a `deepest_nesting` of 4 and the second has 3, and a callback that sets `max_depth` to 0 but throws at the second service. Under the present lines the first record ends at 0, the second stays at 3, and UnlockStatistics is never called. With the new lines the records stay at 4 and 3 and the lock is free. The next reading, if it completes, sees 4 and 3 and then leaves 0 and 0, provided no deeper call comes in between.

For the locks I choose two small scoped classes, QueryStatisticsHold and CallStatisticsHold, which lock in the constructor and unlock in the destructor. The language then guarantees the release on every way out of the function. A try block that unlocks and rethrows would also work, but it would repeat the unlock on two paths in each function, and a later early return could still miss it. std::lock_guard does not fit directly, because these locks are reached through the named member functions LockQueryStats and LockStatistics and not through an object with `lock` and `unlock`; an adapter for it would be about as long as the holds themselves.

For the depths there are two ways: write them immediately and restore the old values on failure, or keep the new values aside and write them once every service is read. I take the second, in a small class called DepthResets. A restore needs a record of the old values anyway, plus a flag that says whether the reading completed. Deferring the writes needs neither, because a failure simply never reaches the call to Apply.

The order inside DepthResets matters, because its vector can itself run out of memory. Note may throw while it appends an entry, but at that point no record has been written, so the depths are still untouched. Apply only assigns integers through pointers that are already stored, and I mark it noexcept. There is therefore no point at which some depths are reset and others are not. Note also skips a depth equal to the one already in the record, so a service whose depth is 0 and is set to 0 again costs no entry.

Keeping a pointer to each ServiceCallStats until the end of the loop needs the records to stay where they are. The registry keeps them in an unordered_map, whose elements do not move, and the statistics lock is held from before the loop until after Apply, so nothing should add or remove a record meanwhile. It also relies on ForEachStatistics handing out the stored records themselves and not copies. Its contract, that what the visitor writes into a record stays, makes that very likely, but it is worth checking in its implementation.

Holding the lock across Apply also keeps the result of a completed reading the same. No call can raise a depth between the moment the callback sees it and the moment the reset is stored, just as no call can do so under the present lines. The callback still gets the same ActionStat, built from the same fields, and `max_depth` is still the only member carried back into the record. I declare the DepthResets object before the hold, so that destruction in reverse order releases the lock first and frees the vector afterwards, which keeps the deallocation out of the locked section.

The holds do not swallow the exception. It travels on to whoever asked for the reading, as it does today, and what happens there is a separate question that this file should not settle. I have not confirmed how the callers deal with it; if one of them lets it end the process, the released lock gains nothing in that case, but it does no harm either. Returning a bool is not open to me, because both functions override void members of StatisticsContext and their signatures have to stay as they are.

Little else has to change. `<vector>` joins the standard includes, and the comment above ReadActionStatistics needs rewording, since its depth is now the largest since the last completed reading and the resets wait for the end of the loop. The three helper classes go into the unnamed namespace beside the existing ones, so nothing outside gains a name. Copying the two holds is deleted, because a copy would unlock a second time.

A test should pin down three things. First, a callback that throws from ReadQueryStatistics must leave the lock free, which a second reading from another thread with a time limit can show. Second, a callback for ReadActionStatistics that clears `max_depth` and throws at the second of two services must leave both depths readable by the next call. The visiting order is not something to rely on, so the callback should count its calls and not look for a name. Third, a completed reading that sets `max_depth` to 0 must make the following one report 0, which guards against Apply being forgotten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "certificates/listeners/listener_registry.h"
 #include "definitions/fields/field_definition.h"
@@ -14,6 +15,31 @@
 
 namespace vantorel {
 namespace {
+
+// The context's query-statistics lock, held for a scope: a reader that
+// throws releases it as one that returns does.
+class QueryStatisticsHold {
+ public:
+  explicit QueryStatisticsHold(AppContext& context) : context_(context) { context_.LockQueryStats(); }
+  QueryStatisticsHold(const QueryStatisticsHold&) = delete;
+  QueryStatisticsHold& operator=(const QueryStatisticsHold&) = delete;
+  ~QueryStatisticsHold() { context_.UnlockQueryStats(); }
+
+ private:
+  AppContext& context_;
+};
+
+// The same for the service registry's call-statistics lock.
+class CallStatisticsHold {
+ public:
+  explicit CallStatisticsHold(ServiceRegistry& registry) : registry_(registry) { registry_.LockStatistics(); }
+  CallStatisticsHold(const CallStatisticsHold&) = delete;
+  CallStatisticsHold& operator=(const CallStatisticsHold&) = delete;
+  ~CallStatisticsHold() { registry_.UnlockStatistics(); }
+
+ private:
+  ServiceRegistry& registry_;
+};
 
 // A document type's cache as the roll-over reads it.
 class TypeCacheStatisticsSource final : public DocumentStatisticsSource {
@@ -29,6 +55,29 @@
 
  private:
   TypeDocumentCache* cache_;
+};
+
+// The largest depths a reading of the call statistics leaves in the
+// services' records, kept aside until the reading has seen every service.
+// Used under the call-statistics lock, which keeps the records in place.
+class DepthResets {
+ public:
+  // Remembers `depth` for the record; one that has it already needs no entry.
+  void Note(ServiceCallStats& stats, uint64_t depth) {
+    if (depth != stats.deepest_nesting) resets_.push_back(Reset{&stats, depth});
+  }
+  // Writes the remembered depths into their records.
+  void Apply() noexcept {
+    for (const Reset& reset : resets_) reset.stats->deepest_nesting = reset.depth;
+  }
+
+ private:
+  struct Reset {
+    ServiceCallStats* stats;
+    uint64_t depth;
+  };
+
+  std::vector<Reset> resets_;
 };
 
 // The ready application context as the statistics read it.
@@ -47,16 +96,18 @@
     }
   }
   void ReadQueryStatistics(const std::function<void(const QueryStatMap&, const IndexStatMap&)>& read) override {
-    context_.LockQueryStats();
+    const QueryStatisticsHold hold(context_);
     read(context_.query_statistics(), context_.index_uses());
-    context_.UnlockQueryStats();
   }
   // The call statistics are the service registry's, fed by every executed
   // service call. The statistics reset the largest depth as they read it, so
-  // each reading's depth is the largest since the one before.
+  // each reading's depth is the largest since the last completed one. The
+  // resets wait until every service is read: a reading that throws midway
+  // makes none of them, and the next one still finds the depths.
   void ReadActionStatistics(const std::function<void(std::u16string_view name, ActionStat& running)>& read) override {
     ServiceRegistry& registry = context_.service_registry();
-    registry.LockStatistics();
+    DepthResets resets;  // before the hold, so it is freed after the unlock
+    const CallStatisticsHold hold(registry);
     registry.ForEachStatistics([&](std::u16string_view name, ServiceCallStats& stats) {
       ActionStat running{.success = stats.successes,
                          .fail = stats.failures,
@@ -64,9 +115,9 @@
                          .avg = stats.average_microseconds,
                          .max_depth = stats.deepest_nesting};
       read(name, running);
-      stats.deepest_nesting = running.max_depth;
+      resets.Note(stats, running.max_depth);
     });
-    registry.UnlockStatistics();
+    resets.Apply();
   }
   const FieldDefinition* IndexedField(uint32_t id) override {
     const FieldDefinition* field = context_.FindField(id);
